The schema migration tests should also cover a store that is already at version 2. Today no test hands the manager a store halfway through, so a manager that repeated the step to version 2 on such a store would go unnoticed, although that step could damage data it has already converted. We want a case showing that only the step to version 3 runs, that converted category data stays as it is, and that the version history stays correct. The case where migration from version 0 is refused should also show that no step starts and no version is recorded.

The test for a vanished file pins the full path. It expects five log lines in order, from "Migration required: version 1 to 3" to "Migration v3 successfully done", and then two version records, 2 and 3. The other starting point the manager is tested with is version 0, which has no step and must throw. Between these two lies version 2, where one step has been taken and one remains, and that case is untested.

The gap matters because migrate() takes the starting version as an argument and has to pick the right step from it. A manager that ignored the argument and always began with the first step would still satisfy the vanished-file test, since version 1 needs both steps anyway. Version 2 is the one start where beginning at the right step and beginning at the first step give different results. The step to version 2 derives nested data from flat fields, so repeating it on converted records would probably replace good nested values with nothing.

I therefore build a store as it looks after the step to version 2: a version record {2, at(5)}, a category whose visibilityData is {0, false} with is_hidden unset, and one episode. I then call IsarMigrationManager().migrate(2, db) directly. Going through openLegacyStore() would not work here, because it takes an existing file to be at the latest version and runs no step. The direct call is also how the version 0 case reaches the manager.

The new case needs the same log comparison as the vanished-file test, which collects the expected lines in a local loop. I would rather move that loop into the fixture as loggedAmong() than copy it, because the fixture already owns the log capture. The vanished-file test keeps its strength: for its five expected texts the helper returns the same list that seen holds now, in the same order and with repeats kept. If the step to version 3 ran twice, its line would appear twice and the comparison would still fail.

That filter has one blind spot that I have to allow for. For a start at version 2 the expected list has three lines: "Migration required: version 2 to 3", "Migrating schema to version 3" and "Migration v3 successfully done". If the manager wrongly ran the earlier step as well, "Migrating schema to version 2" would not be among those texts, so the helper would pass over it and the comparison would succeed. A separate EXPECT_FALSE on exactly that text closes the hole. I use the full text, because a shorter one such as "version 2" also occurs in the legitimate "Migration required" line.

The log only says which steps announce themselves, so I check the data too. The category must compare equal to the record that was put in, which covers both the nested visibility and the unset flag. The episode count must be 0, which proves that the remaining step really ran and the manager did not simply return. For the history I expect two records, with the first still equal to {2, at(5)}, so the old entry is neither rewritten nor given a new date.

I also want latestRecordedLegacyVersion() to answer 3 after this run. The lookup goes by the latest date and gives a tie to the lower key, so the dates matter. The new record is probably dated with the current time, and a starting record dated 5 ms after the epoch is far older, so no tie can arise. In the vanished-file test both records are written moments apart, and equal dates would yield 2. I therefore leave that assertion out of that test, where it could fail depending on timing.

The version 0 case gets the matching negative checks. At present it pins the exception message and the "Migration required: version 0 to 3" line, but a manager that started a step or recorded a version before throwing would still pass. After the refusal I expect no "Migrating schema" line and still exactly the three version records that the test put in. Both should hold, since a missing step leaves nothing to run or to record.

@@ -28,6 +28,14 @@
     // Takes the override away while the folder still exists; left in place, it would point later
     // tests at a deleted folder.
     void TearDown() override { overrideApplicationDirectory(std::nullopt); }
+    // The captured lines whose text is one of texts. Keeps the order and any repeats while passing
+    // over other log output, so a step that runs twice or too early fails a comparison with texts.
+    QStringList loggedAmong(const QStringList& texts) const {
+        QStringList seen;
+        for (const LogLine& line : log.lines())
+            if (texts.contains(line.text)) seen.append(line.text);
+        return seen;
+    }
     QTemporaryDir dir;
     test::LogCapture log;
 };
@@ -62,17 +70,41 @@
     const QStringList expected{QStringLiteral("Migration required: version 1 to 3"), QStringLiteral("Migrating schema to version 2"),
                                QStringLiteral("Migration v2 successfully done"), QStringLiteral("Migrating schema to version 3"),
                                QStringLiteral("Migration v3 successfully done")};
-    QStringList seen;
-    // Keeps the order and any repeats of the expected lines while passing over other log output,
-    // so a step that runs twice or too early fails the comparison.
-    for (const LogLine& line : log.lines())
-        if (expected.contains(line.text)) seen.append(line.text);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(loggedAmong(expected), expected);
     // One record for each step taken; the starting version 1 leaves none.
     const auto versions = LegacyCollection<IsarMigration>(*store.database).findAll();
     ASSERT_EQ(versions.size(), 2);
     EXPECT_EQ(versions[0].version, 2);
     EXPECT_EQ(versions[1].version, 3);
+}
+
+// A store halfway through: the step to version 2 is behind it and must not run a second time.
+TEST_F(LegacySchemaMigrationTest, AStoreAtVersionTwoTakesTheLastStepAlone) {
+    test::LegacyStoreBuilder builder;
+    LegacyDatabase& db = builder.database();
+    builder.put(QList<IsarMigration>{{2, at(5)}});
+    // Already converted: the visibility is nested and the flat flag is unset.
+    const IsarCategoryUserData converted{.category_id = 1, .visibilityData = IsarVisibility{0, false}};
+    builder.put(QList<IsarCategoryUserData>{converted});
+    builder.put(QList<IsarEpisode>{IsarEpisode{.id = 4, .url = QStringLiteral("u")}});
+
+    IsarMigrationManager().migrate(2, db);
+
+    const QStringList expected{QStringLiteral("Migration required: version 2 to 3"), QStringLiteral("Migrating schema to version 3"),
+                               QStringLiteral("Migration v3 successfully done")};
+    EXPECT_EQ(loggedAmong(expected), expected);
+    // Not one of the expected lines, so the comparison above would pass over it.
+    EXPECT_FALSE(log.contains(QStringLiteral("Migrating schema to version 2")));
+    const auto categories = LegacyCollection<IsarCategoryUserData>(db).findAll();
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories[0], converted);
+    EXPECT_EQ(LegacyCollection<IsarEpisode>(db).count(), 0);
+    // The old record keeps its date, and the new one is later.
+    const auto versions = LegacyCollection<IsarMigration>(db).findAll();
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0], (IsarMigration{2, at(5)}));
+    EXPECT_EQ(versions[1].version, 3);
+    EXPECT_EQ(latestRecordedLegacyVersion(db), 3);
 }
 
 // The lookup goes by the latest date, not by the highest version, and tells an empty collection
@@ -95,6 +127,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("Migration required, schema changed to version 3, actual state is 0"));
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Migration required: version 0 to 3")));
+    // The refusal comes before any step: none starts, and the three records put above stay alone.
+    EXPECT_FALSE(log.contains(QStringLiteral("Migrating schema")));
+    EXPECT_EQ(LegacyCollection<IsarMigration>(db).count(), 3);
 }
 
 // Runs the second step alone on records that cover its cases, then checks the nested values it
